An icon file can hold several images, but decoding looks at the first directory entry and gives up when that one is unsuitable. A file that leads with a PNG-compressed or 256-pixel image therefore fails to open, even when a plain 16x16 or 32x32 image follows it.

Decoding should return the first image, in directory order, that the reader can handle, and fail when there is none. Files whose first image already decodes must give the same picture as today. The icon header probe should go on reporting the image count and the first image's planes and depth.

DecodeIco asks ReadDirectory for an IconEntry, and that structure carries the image count together with the fields of the first entry. From then on the function works with that one entry. Each check that fails returns a null image straight away, so the count has no influence on decoding beyond the tests that it is at least 1 and that the directory fits in the data.

That is a poor match for how icon files are made. The format exists to carry the same picture at several sizes, and some tools put the largest one first. The largest is often 256 pixels wide, which the directory stores as a size byte of 0, and it is often PNG-compressed. This reader takes neither, so the user gets no picture although a usable one may sit in the next entry.

Take a file with a count of 2. The directory needs 6 + 32 = 38 bytes. Suppose the first entry has size bytes 0 and 0 and points at 1000 bytes of PNG data at offset 38, and the second describes a 16x16 image at 4 bits, 296 bytes long, at offset 1038. The file is 1334 bytes. Today PixelSizeFits is called with 0 and 0, refuses because both sides must be at least 1, and DecodeIco returns a null image.

With the new lines the same refusal only rules out entry 0. The loop reads entry 1, whose sides are 16 and 16, finds an info header of 40 bytes at offset 1038, and computes 296 bytes as needed. Exactly 296 bytes remain after that offset, so the comparison with needed passes and the 16x16 picture is decoded.

A smaller PNG image in front fails at a different check, with the same outcome. If the first entry says 48x48, its size is accepted, but the first four bytes of the image are the PNG magic, which Le32 reads as 0x474E5089 rather than 40. Today that ends the decode. In the new code it moves the search on to the next entry, as does an unsupported depth, a compressed bitmap, an offset outside the file or an image that is cut short.

The question is which image to choose when several are usable. Picking the largest or the deepest would arguably give a nicer result, but it would also change what existing files show: a file with a 16x16 image followed by a 32x32 one opens as 16x16 today. I keep directory order, so whenever the first entry is acceptable it still wins and later entries are not examined. The wider choice only comes into play where decoding used to fail.

Teaching the reader to accept PNG data or a side of 256 would be the other way to open such files. That needs a PNG decoder on this path, and a different meaning for the 0 size byte, which SaveIco also avoids by stopping at 255. It is a much larger step, and it would still leave a damaged first image hiding a good second one.

The directory code has to be split for this. ReadDirectory now checks the header and the room for all entries, and hands back just the count. A new ReadEntry takes an index and returns the fields of that entry. It needs no bounds check of its own, because ReadDirectory has already required count times 16 bytes after the 6-byte directory header, and every index passed to it is below that count.

The checks on a single image move into ReadImageLayout, which returns false where DecodeIco used to return a null image. Their order and conditions stay as they are. On success it fills an ImageLayout with the header pointer, the depth, the number of table entries and the two row sizes, and DecodeIco picks those up for the table and the pixel loop. The layout is assigned only after the last check, so a rejected entry leaves nothing behind in it.

I prefer this split to wrapping the whole decoder in a loop that retries on a null image. A null image can also mean that AllocateImage failed, and running out of memory should not silently turn into showing a different picture. Here the search ends once an entry's layout is accepted, and a failed allocation after that still gives a null image.

Cost is not a worry. The count is a 16-bit field, so there are at most 65535 entries, and the directory has to be physically present for them to be considered. Rejecting an entry takes a handful of comparisons and allocates nothing. The fuzz target feeds DecodeIco arbitrary bytes, so it matters that every new read depends on a bound checked beforehand, and that holds for both the entries and the headers.

ProbeIcon shares ReadDirectory, so it has to follow the new signature. It asks for entry 0 explicitly and keeps reporting that image's planes and bit count, which is what the properties report has been getting and what the function promises. It reads the count into a local variable first, because its outputs are assigned only after the checks have passed, and passing the caller's count directly would break that when the offset turns out to be bad.

Four comments in this file stop being true, among them the introduction and the one above DecodeIco. The introduction at the top says that just the first entry is used, and it now has to distinguish decoding from probing. The comment above DecodeIco describes a null image whenever a check fails, whereas now it means that no entry is usable or that memory ran out. The remark that the size comes from the directory entry belongs with ReadImageLayout, where the size is checked.

SaveIco writes a single entry, so a test has to assemble a two-entry file from bytes. I would pin down four cases: an unusable first image followed by a good one gives the second image's size and pixels; two good images of different sizes give the first; two unusable images give a null image; and ProbeIcon on a mixed file returns a count of 2 with the fields at the first offset. Running the first case once with a zero size byte and once with a truncated first image would cover checks at both ends of ReadImageLayout.

@@ -1,8 +1,9 @@
 /*
  * Converts between single icon files and pixel images in memory, and reads the header fields of
  * icon and bitmap files without decoding pixels. ReadDirectory checks the icon directory for both
- * DecodeIco and ProbeIcon, and just the first entry is used however many the file holds. Decoding
- * walks from that entry to an info header, then to a colour table, the colour bits and a 1-bit
+ * DecodeIco and ProbeIcon. DecodeIco takes the first entry, in directory order, whose image it can
+ * read, while ProbeIcon reports on the first entry alone. Decoding walks from the chosen entry to
+ * an info header, then to a colour table, the colour bits and a 1-bit
  * mask, laid end to end. SaveIco builds the same layout in one buffer before it opens the output
  * file, so the offsets and row sizes on both sides must stay in step.
  */
@@ -28,28 +29,33 @@
 // Bytes per row of a bottom-up bitmap: rows are padded to whole 32-bit words.
 std::size_t RowBytes(std::size_t width, int bits) { return (width * static_cast<std::size_t>(bits) + 31) / 32 * 4; }
 
-// The directory's image count together with fields of its first entry. Width and height are the
-// raw size bytes, so they lie in 0-255; offset counts from the start of the file.
+// Fields of one directory entry. Width and height are the raw size bytes, so they lie in 0-255;
+// offset counts from the start of the file.
 struct IconEntry {
-    int count = 0;
     int width = 0, height = 0;
     std::uint32_t bytesInResource = 0;
     std::uint32_t offset = 0;
 };
 
-bool ReadDirectory(const std::uint8_t* data, std::size_t size, IconEntry& entry) {
+// Checks the directory and gives its image count, which is at least 1 on success.
+bool ReadDirectory(const std::uint8_t* data, std::size_t size, int& count) {
     if (size < kDirectoryBytes) return false;
     if (Le16(data) != 0 || Le16(data + 2) != 1) return false;
-    entry.count = static_cast<int>(Le16(data + 4));
+    count = static_cast<int>(Le16(data + 4));
     // The first size check keeps this subtraction from wrapping. Room is required for the whole
-    // directory, though one entry is read: a count of 2 needs 6 + 32 = 38 bytes.
-    if (entry.count < 1 || size - kDirectoryBytes < static_cast<std::size_t>(entry.count) * kEntryBytes) return false;
-    const std::uint8_t* first = data + kDirectoryBytes;
-    entry.width = first[0];
-    entry.height = first[1];
-    entry.bytesInResource = Le32(first + 8);
-    entry.offset = Le32(first + 12);
-    return true;
+    // directory, so that any entry can be read afterwards: a count of 2 needs 6 + 32 = 38 bytes.
+    return count >= 1 && size - kDirectoryBytes >= static_cast<std::size_t>(count) * kEntryBytes;
+}
+
+// The entry at a zero-based index, which must be below the count that ReadDirectory gave.
+IconEntry ReadEntry(const std::uint8_t* data, int index) {
+    const std::uint8_t* bytes = data + kDirectoryBytes + static_cast<std::size_t>(index) * kEntryBytes;
+    IconEntry entry;
+    entry.width = bytes[0];
+    entry.height = bytes[1];
+    entry.bytesInResource = Le32(bytes + 8);
+    entry.offset = Le32(bytes + 12);
+    return entry;
 }
 
 // Low byte first, the inverse of Le16: 0x0102 is stored as 02 01. Put32 builds on it by writing
@@ -63,24 +69,30 @@
     Put16(out, v >> 16);
 }
 
-}  // namespace
-
-// Returns a new block that the caller must free, or a null image when a check fails. The size
-// comes from the directory entry; the info header's own width and height are not read.
-PixelImage DecodeIco(const std::uint8_t* data, std::size_t size) {
-    IconEntry entry;
-    if (!ReadDirectory(data, size, entry)) return {};
+// What the pixel loop needs to know of one image that passed the checks. The colour table follows
+// the info header, then come the colour bits and the mask.
+struct ImageLayout {
+    const std::uint8_t* info = nullptr;
+    int bits = 0;
+    std::size_t tableEntries = 0;
+    std::size_t colourRow = 0, maskRow = 0;
+};
+
+// False when the entry's image is of a kind this reader does not take, or does not lie wholly
+// inside the data; layout is then left alone. The size comes from the directory entry; the info
+// header's own width and height are not read.
+bool ReadImageLayout(const std::uint8_t* data, std::size_t size, const IconEntry& entry, ImageLayout& layout) {
     // A size byte of 0 stands for 256, which this reader does not take.
-    if (!PixelSizeFits(entry.width, entry.height)) return {};
+    if (!PixelSizeFits(entry.width, entry.height)) return false;
     // Testing the offset first keeps the unsigned subtraction from wrapping, and the 40 bytes left
     // make the fixed header reads below stay in bounds.
-    if (entry.offset > size || size - entry.offset < kInfoHeaderBytes) return {};
+    if (entry.offset > size || size - entry.offset < kInfoHeaderBytes) return false;
     const std::uint8_t* info = data + entry.offset;
-    if (Le32(info) != kInfoHeaderBytes) return {};  // PNG-compressed icons start with the PNG magic
+    if (Le32(info) != kInfoHeaderBytes) return false;  // PNG-compressed icons start with the PNG magic
     const int bits = static_cast<int>(Le16(info + 14));
     const std::uint32_t compression = Le32(info + 16);
     const std::uint32_t coloursUsed = Le32(info + 32);
-    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || compression != 0) return {};
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || compression != 0) return false;
 
     std::size_t tableEntries = 0;
     if (bits <= 8) {
@@ -97,13 +109,39 @@
     // With sides of at most 255 this sum cannot overflow. A 16x16 icon at 4 bits has 8-byte colour
     // rows and 4-byte mask rows: 40 + 64 + 12 * 16 = 296 bytes.
     const std::size_t needed = kInfoHeaderBytes + tableEntries * 4 + (colourRow + maskRow) * height;
-    if (size - entry.offset < needed) return {};
+    if (size - entry.offset < needed) return false;
+    layout = ImageLayout{info, bits, tableEntries, colourRow, maskRow};
+    return true;
+}
+
+}  // namespace
+
+// Returns a new block that the caller must free, or a null image when no entry holds an image that
+// this reader takes, or when memory runs out.
+PixelImage DecodeIco(const std::uint8_t* data, std::size_t size) {
+    int count = 0;
+    if (!ReadDirectory(data, size, count)) return {};
+    // The first usable entry wins, whatever sizes follow it. Files often lead with a 256-pixel or
+    // PNG-compressed image, which is passed over here in favour of a later plain one.
+    IconEntry entry;
+    ImageLayout layout;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        entry = ReadEntry(data, i);
+        found = ReadImageLayout(data, size, entry, layout);
+    }
+    if (!found) return {};
+    const std::size_t width = static_cast<std::size_t>(entry.width);
+    const std::size_t height = static_cast<std::size_t>(entry.height);
+    const int bits = layout.bits;
+    const std::size_t colourRow = layout.colourRow;
+    const std::size_t maskRow = layout.maskRow;
 
     // Indices past a short table give transparent black.
     std::uint32_t table[256] = {};
-    const std::uint8_t* tableBytes = info + kInfoHeaderBytes;
-    for (std::size_t i = 0; i < tableEntries; ++i) table[i] = Le32(tableBytes + i * 4);
-    const std::uint8_t* colourBits = tableBytes + tableEntries * 4;
+    const std::uint8_t* tableBytes = layout.info + kInfoHeaderBytes;
+    for (std::size_t i = 0; i < layout.tableEntries; ++i) table[i] = Le32(tableBytes + i * 4);
+    const std::uint8_t* colourBits = tableBytes + layout.tableEntries * 4;
     const std::uint8_t* maskBits = colourBits + colourRow * height;
 
     PixelImage image = AllocateImage(entry.width, entry.height);
@@ -250,11 +288,12 @@
 bool ProbeIcon(const std::string& path, int& count, int& planes, int& bitCount) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(path, bytes)) return false;
-    IconEntry entry;
-    if (!ReadDirectory(bytes.data(), bytes.size(), entry)) return false;
+    int imageCount = 0;
+    if (!ReadDirectory(bytes.data(), bytes.size(), imageCount)) return false;
+    const IconEntry entry = ReadEntry(bytes.data(), 0);
     if (entry.offset > bytes.size() || bytes.size() - entry.offset < kInfoHeaderBytes) return false;
     const std::uint8_t* info = bytes.data() + entry.offset;
-    count = entry.count;
+    count = imageCount;
     planes = static_cast<int>(Le16(info + 12));
     bitCount = static_cast<int>(Le16(info + 14));
     return true;
